Volume labels and file names with characters outside the Basic Multilingual Plane, such as emoji, can come out damaged. `SafeDiskText` can cut such a character in half at its length limit or put a line-break opportunity inside it, and it counts the character twice against `MaxChars`. It can also separate an accent from its letter with a break opportunity. `SafeDisplayName` can return a name one unit longer than `MaxUnits` without an ellipsis. Both limits should hold, surrogate pairs should stay whole, and break opportunities should not come before a combining mark. Users identify their disks and files by these texts.

`SafeDiskText` decodes the UTF-8 into a `QString` and then loops over it one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so an emoji or a rare ideograph arrives as two separate loop steps. The length check, `Count` and `Run` all act between those two steps as if each half were a character. That is the root of the damage in this function.

The cut shows it first. For the text "ab💾c" with a `MaxChars` of 3, the present loop appends a, b and the high surrogate 0xD83D, which brings `Count` to 3. The next step sees the limit and appends the ellipsis. The result holds a lone surrogate before the ellipsis, which a font can only draw as a box or a replacement sign. The cut is also too early, because the floppy disk is the third character and should still fit.

The break opportunity has the same fault and needs no long text. Take 23 letters without a space followed by 💾. The high surrogate is the 24th unit, so `Run` reaches 24 and U+200B is appended right after 0xD83D, before 0xDCBE. Two broken halves are shown in place of one symbol, even in a label well within its limit. Partition names from volume records go through `SafeDiskText` without an explicit limit, so this case matters as much as the cut.

A combining mark suffers in a similar way. If the 24th unit is an "e" and U+0301 follows it, U+200B lands between them, and the accent loses the letter it is drawn on. File systems that store decomposed names make such sequences quite ordinary. It is the same break inserted in the middle of what the user sees as one character, so I want to solve it in the same place.

`SafeDisplayName` already recognises surrogate pairs, but it checks the limit before it knows how many units come next. With "ab💾" and a `MaxUnits` of 3, `R.size()` is 2 at the check, so the pair is appended and the result is 4 units long with no ellipsis. If more text follows, the ellipsis does come, but only after those 4 units. The check has to ask whether the next character still fits, and then this name becomes "ab…".

Both functions need the same step: read one character at a position and learn how many units it takes. I put that into a small local function, `CharAt`, which returns the code point, the unit count and whether the unit is an unpaired surrogate. It takes a `QStringView`, because that can be made from both the `std::u16string` of one function and the `QString` of the other without copying. The pair test in `SafeDisplayName` then moves into it instead of being written twice.

I considered converting the text to UCS-4 and looping over that. It would make the loop simpler in `SafeDiskText`, but `SafeDisplayName` has a limit in UTF-16 units and must turn unpaired surrogates into U+FFFD, so it would have to convert back and count units anyway. Splitting by grapheme cluster with `QTextBoundaryFinder` is the other candidate. A cluster can hold any number of marks, so the limits would need a further rule for oversized clusters, and that is more than these labels need.

The two limits keep the meaning that their parameter names give them. `MaxUnits` counts code units, so a pair uses two of them and is left out entirely if only one is left. `MaxChars` counts characters, so a pair now uses one instead of two. A label made entirely of such characters can therefore show up to `MaxChars` of them, where the present loop stops after half as many. For "ab💾c" and a `MaxChars` of 3 the new result is "ab💾…", and "ab💾" with the same limit is shown in full.

`Run` is different, because it exists to keep a wrapped label from growing too wide. I let it advance by the number of units, not by one per character. Characters outside the Basic Multilingual Plane are often drawn wide, and twelve emoji in a row still reach 24 and get their break after the twelfth, as they do now. In the example with 23 letters, `Run` goes from 23 to 25 at 💾, and U+200B follows the complete pair. The comparison is already `>=`, so stepping over 24 is harmless.

For marks, the break waits while the next character is a combining mark, and `Run` simply stays at or above 24 until then. With the accented "e", U+0301 is appended first, `Run` becomes 25, and U+200B comes after it. A text consisting of nothing but marks gets no break between them, but they take next to no width and `MaxChars` still bounds them. At the end of the text there is no next character, so a label of exactly 24 letters keeps the trailing U+200B that it gets today.

The code point must not be squeezed into the present `ushort`. U+10000 would become 0 there and be written as an escape. `U` therefore becomes a `uint`, and the ranges of the escape condition stay as they are, since all of them lie below 0x10000. In `SafeDisplayName`, `UnsafeToShow` takes a `char16_t`, so I ask it only about characters of one unit. An unpaired surrogate still becomes U+FFFD, and a complete pair is copied as it is.

Tests should pin the two "ab💾" inputs with a limit of 3 for both functions, the 23 letters followed by 💾, and the 24 letters followed by U+0301. A general check that no result contains an unpaired surrogate, with the limit moved across a pair one step at a time, would guard the loops well. Plain text at, below and above each limit should be covered too, since its result must not change. Existing expectations with a pair exactly on the `MaxUnits` limit, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,32 @@
 
 namespace kw::drisket {
 
+namespace {
+
+// One character of a UTF-16 text.
+struct TShownChar {
+  char32_t Code;
+  int Units;      // code units it takes: 2 for a surrogate pair, else 1
+  bool Unpaired;  // a surrogate without its other half
+};
+
+// The character that starts at Text[Pos]; Pos must lie within the text.
+TShownChar CharAt(QStringView Text, qsizetype Pos) {
+  const char16_t C = Text[Pos].unicode();
+  if (!QChar::isSurrogate(C)) return {C, 1, false};
+  if (QChar::isHighSurrogate(C) && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(C, Text[Pos + 1].unicode()), 2, false};
+  return {C, 1, true};
+}
+
+// Whether a combining mark starts at Text[Pos]: it is drawn on the character before it and must follow it
+// directly. The end of the text is no mark.
+bool MarkAt(QStringView Text, qsizetype Pos) {
+  return Pos < Text.size() && QChar::isMark(CharAt(Text, Pos).Code);
+}
+
+}  // namespace
+
 bool UnsafeToShow(char16_t C) {
   return C < 0x20 || (C >= 0x7F && C <= 0x9F) || (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) ||
          C == 0x200E || C == 0x200F || C == 0x2028 || C == 0x2029 || C == 0xFEFF;
@@ -68,22 +95,20 @@
 
 QString SafeDisplayName(const std::u16string& Name, int MaxUnits) {
   QString R;
-  const size_t N = Name.size();
-  R.reserve(int(std::min<size_t>(N, size_t(MaxUnits) + 1)));
-  for (size_t i = 0; i < N; ++i) {
-    if (R.size() >= MaxUnits) {
+  const QStringView In(Name);
+  R.reserve(std::min<qsizetype>(In.size(), qsizetype(MaxUnits) + 1));
+  for (qsizetype i = 0; i < In.size();) {
+    const TShownChar C = CharAt(In, i);
+    // A surrogate pair goes in whole or not at all: with one unit left it is cut off.
+    if (R.size() + C.Units > MaxUnits) {
       R += QChar(0x2026);
       break;
     }
-    const char16_t C = Name[i];
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < N && Name[i + 1] >= 0xDC00 && Name[i + 1] <= 0xDFFF) {
-      R += QChar(C);
-      R += QChar(Name[++i]);
-    } else if ((C >= 0xD800 && C <= 0xDFFF) || UnsafeToShow(C)) {
+    if (C.Unpaired || (C.Units == 1 && UnsafeToShow(char16_t(C.Code))))
       R += QChar(0xFFFD);
-    } else {
-      R += QChar(C);
-    }
+    else
+      R += In.mid(i, C.Units);
+    i += C.Units;
   }
   return R;
 }
@@ -92,22 +117,26 @@
   const QString In = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
   QString Out;
   int Count = 0, Run = 0;
-  for (QChar C : In) {
+  // By characters, not code units: neither the cut nor a break may fall inside a surrogate pair.
+  for (qsizetype i = 0; i < In.size();) {
     if (Count >= MaxChars) {
       Out += QChar(0x2026);
       break;
     }
-    const ushort U = C.unicode();
+    const TShownChar C = CharAt(In, i);
+    const uint U = C.Code;
     if (U < 0x20 || (U >= 0x7F && U < 0xA0) || U == 0x2028 || U == 0x2029 || (U >= 0x202A && U <= 0x202E) ||
         (U >= 0x2066 && U <= 0x2069))
       Out += QStringLiteral("\\x%1").arg(U, 2, 16, QLatin1Char('0'));
     else
-      Out += C;
+      Out += QStringView(In).mid(i, C.Units);
     ++Count;
+    i += C.Units;
     // A long run without spaces gets break opportunities, so that a wrapped label never grows wider than
-    // its place.
-    Run = C.isSpace() ? 0 : Run + 1;
-    if (Run >= 24) {
+    // its place. The run is counted in code units, as characters of two units are often drawn wide. A break
+    // waits for the combining marks that follow, or they would lose their letter.
+    Run = QChar::isSpace(C.Code) ? 0 : Run + C.Units;
+    if (Run >= 24 && !MarkAt(In, i)) {
       Out += QChar(0x200B);
       Run = 0;
     }
